The colour tests draw eight vertical bars, and every line of the picture is the same. A player that takes chroma from the wrong lines, or shows the picture upside down, therefore still passes the bar checks. We want bar pictures whose colours also change from top to bottom, checked in the middle of every bar at every level. They should cover limited range with assumed BT.601 and BT.709, and tagged full range with BT.709, including a picture of odd size. The existing single-level checks must stay as they are, and a failure should say at which level it happened.

The picture that bars() makes varies in one direction only. Inside store, the index i is reduced to a column with i % plane_width, that column picks one of the eight entries of kBars, and the line number is thrown away. The comment there says as much: every line is the same. expect_bars then reads each bar once, at seen.height / 2.

That leaves a gap in what these checks can notice. If a player pairs the luma of one line with the chroma of another, it still combines values that belong to the same bar, so the RGB comes out right. A picture shown upside down is identical to the correct one. These are plausible mistakes, because the checks run through several surfaces, a zoom and a halved size, and each of those has to work out which line of chroma belongs to which line of luma.

Reading the present picture at more heights would not help much. It would catch a picture that is damaged at the top or the bottom, but a mix-up between intact lines would stay hidden, because the lines are equal. The picture itself has to differ vertically. So I let bars() stack several rows of bars, each starting at a different bar, and let expect_bars visit the middle of every bar in every row.

The shift between rows needs some thought. With a shift of one, the dark grey at the end of kBars would stand directly above white in one column. Both are neutral, so they have the same chroma, and a chroma mistake at that place would go unseen. With a shift of three, indices 7 and 0 never follow each other in a column. Three also shares no factor with eight, so up to eight rows pass before a column shows the same bar again. I put the rule into one helper, bar_at, which both the drawing and the checking use, so the two cannot drift apart.

An example shows the difference. On the luma plane of a 640x480 picture, column 100 on line 200 lies in bar 1, because 100 * 8 / 640 is 1. Today that gives RGB 191, 191, 0 on line 200 and on every other line. With three rows, line 200 falls in row 1, because 200 * 3 / 480 is 1, and bar_at(1, 1) is kBars[4], which is 191, 0, 191. Before scaling to the range, luma with the BT.601 coefficients goes from about 169 to about 79 there, and the chroma changes with it.

The effect on a faulty player is just as direct. With three rows, the top left bar is white, 191 in each component, and the bottom left one is kBars[6], which is 0, 0, 191. If the picture is upside down, the check at the top left finds 0 where it wants 191 in red and green, far outside the tolerance of 2 or 7. With the present picture, the same fault gives white in both places and the check passes.

The existing calls must keep their meaning, so the number of rows is a trailing parameter with a default of 1 in both functions. With one row, the row index is 0 for each line, bar_at(0, column) is simply kBars[column], and the sampling height (2 * row + 1) * seen.height / (2 * rows) reduces to seen.height / 2. The pictures and the sampled points of the single-row tests are therefore the same as before. Only the failure message differs, since it now names the row before the bar.

Chroma planes have fewer lines than luma, so the row has to be computed from the height of the plane at hand. I derive that height from the size of the plane and its width, which serves all three calls of store without another argument. For a height of 577, where the chroma plane of a 4:2:0 picture has 289 lines, the boundaries between rows in luma and chroma can differ by a line or so. This does no harm, because the samples are taken in the middle of a row, dozens of lines away from any boundary.

The same distance matters for the options that resize the picture. With eight rows on 720 lines, each row is 90 lines high, and with --half it is still about 45 lines, so the sampled line keeps roughly 22 lines to the next row. Interpolation during scaling should not reach that far. The colours come from the same eight bars as before, so I see no reason to change the tolerances.

The new cases should pin down both matrices and both ranges. I use 640x480 with three rows for BT.601, and 1280x720 with eight rows so that each column goes through all the bars. I add 1023x577 with three rows because odd sizes are where line arithmetic tends to slip, and 1279x719 tagged as full range. The number of rows is passed once to bars() and once to expect_bars. A mismatch between the two should show up as wrong colours at once, so I don't think a type that carries both is worth having.

Finally, a few comments have to follow the code. The description in Bar speaks of eight bars and the middle of each, and it should mention rows. The remark that every line is the same no longer holds in store, so an example of how a line maps to a row takes its place. The note on the sampling position also needs the vertical part: for three rows of a 480-line picture, the lines read are 80, 240 and 400.

@@ -8,9 +8,10 @@
 
 // Bars as they should be, and as the matrix and the range of a stream make them.
 struct Bar {
-    // Makes eight colour bars as a one-frame Y4M, plays it through dump with --stats under several
-    // surface, zoom and adjustment options, and checks both the colour assumption printed and the
-    // RGB in the middle of each bar. bars() derives Y, U and V from the wanted RGB with the given
+    // Makes eight colour bars, in one row or in several that start at different bars, as a
+    // one-frame Y4M, plays it through dump with --stats under several surface, zoom and adjustment
+    // options, and checks both the colour assumption printed and the RGB in the middle of each bar
+    // of each row. bars() derives Y, U and V from the wanted RGB with the given
     // kr and kb, in limited or full range, so a player that uses the matching matrix and range
     // gets the bars back. Untagged pictures are checked at several heights, tagged full range is
     // checked at two, and a grey PNG must decode as full range with draw's exact pattern.
@@ -21,14 +22,29 @@
 constexpr Bar kBars[] = {{{191, 191, 191}}, {{191, 191, 0}}, {{0, 191, 191}}, {{0, 191, 0}},
                          {{191, 0, 191}},   {{191, 0, 0}},   {{0, 0, 191}},   {{16, 16, 16}}};
 
-Yuv bars(int width, int height, double kr, double kb, bool full)
+// How many bars further each row starts than the one above it. In up to eight rows, no column then shows a bar twice,
+// and white and dark grey, which have the same chroma, never follow each other in a column.
+constexpr int kRowShift = 3;
+
+// The bar in a column from 0 to 7 of a row; row 0 is the top one and has the order of kBars.
+constexpr const Bar& bar_at(int row, int column)
+{
+    return kBars[(column + row * kRowShift) % 8];
+}
+
+// The rows share the height evenly.
+Yuv bars(int width, int height, double kr, double kb, bool full, int rows = 1)
 {
     Yuv picture(width, height);
     auto store = [&](auto& plane, int plane_width, std::size_t component) {
+        const int plane_height = static_cast<int>(plane.size()) / plane_width;
         for (std::size_t i = 0; i < plane.size(); i++) {
             // The column is mapped to a bar from 0 to 7: on a plane 640 wide, column 100 gives 800
-            // / 640 = 1. Chroma planes use their own half width, and every line is the same.
-            const auto& rgb = kBars[static_cast<int>(i) % plane_width * 8 / plane_width].rgb;
+            // / 640 = 1. The line is mapped to a row likewise: with 3 rows on a plane 480 high,
+            // line 200 gives 600 / 480 = 1. Chroma planes use their own half width and height.
+            const int column = static_cast<int>(i) % plane_width * 8 / plane_width;
+            const int row = static_cast<int>(i) / plane_width * rows / plane_height;
+            const auto& rgb = bar_at(row, column).rgb;
             const double y = kr * rgb[0] + (1 - kr - kb) * rgb[1] + kb * rgb[2];
             // The chroma components are (B - Y) / (2(1 - kb)) and (R - Y) / (2(1 - kr)), so for
             // RGB within 0..255 they stay within ±127.5 before scaling.
@@ -48,9 +64,9 @@
 
 class Colour : public Stream {
 protected:
-    // In the middle of each bar, for every kind of surface and way to it. Other surfaces, and exports for BT.601, take
-    // another step of rounding.
-    void expect_bars(const Yuv& picture, const std::string& tags, const char* assumed)
+    // In the middle of each bar of each row, for every kind of surface and way to it. Other surfaces, and exports for
+    // BT.601, take another step of rounding. `rows` is the number that bars() made the picture with.
+    void expect_bars(const Yuv& picture, const std::string& tags, const char* assumed, int rows = 1)
     {
         write_y4m(scratch_ / "bars.y4m", picture, 1, tags);
         for (const Arguments& options : {Arguments{},
@@ -66,13 +82,20 @@
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_NE(result.out.find(assumed), std::string::npos) << result.out;
             const Image seen = this->picture(1);
-            for (int bar = 0; bar < 8; bar++) {
-                // Samples x = (2·bar + 1)/16 of the width, halfway down: bar 0 of a 640-wide
-                // picture is read at x 40.
-                const Pixel got = seen.at((2 * bar + 1) * seen.width / 16, seen.height / 2);
-                for (std::size_t c = 0; c < 3; c++)
-                    EXPECT_NEAR(got[c], kBars[bar].rgb[c], options.empty() ? 2 : 7)
-                        << tags << " bar " << bar << " " << (options.empty() ? "" : options[0]);
+            for (int row = 0; row < rows; row++) {
+                // Samples y = (2·row + 1)/(2·rows) of the height: halfway down for a single row,
+                // and lines 80, 240 and 400 for three rows of a 480-line picture.
+                const int y = (2 * row + 1) * seen.height / (2 * rows);
+                for (int column = 0; column < 8; column++) {
+                    // Samples x = (2·column + 1)/16 of the width: column 0 of a 640-wide picture
+                    // is read at x 40.
+                    const Pixel got = seen.at((2 * column + 1) * seen.width / 16, y);
+                    const Bar& wanted = bar_at(row, column);
+                    for (std::size_t c = 0; c < 3; c++)
+                        EXPECT_NEAR(got[c], wanted.rgb[c], options.empty() ? 2 : 7)
+                            << tags << " row " << row << " bar " << column << " "
+                            << (options.empty() ? "" : options[0]);
+                }
             }
         }
     }
@@ -92,6 +115,16 @@
     expect_bars(bars(1279, 719, .2126, .0722, true), "C420mpeg2 XCOLORRANGE=FULL", "BT.709 (assumed), full range\n");
 }
 
+// With a single row, chroma taken from the wrong lines or a picture upside down would go unnoticed.
+TEST_F(Colour, is_right_in_every_row)
+{
+    expect_bars(bars(640, 480, .299, .114, false, 3), "C420mpeg2", "BT.601 (assumed), limited range (assumed)", 3);
+    expect_bars(bars(1280, 720, .2126, .0722, false, 8), "C420mpeg2", "BT.709 (assumed), limited range (assumed)", 8);
+    expect_bars(bars(1023, 577, .2126, .0722, false, 3), "C420mpeg2", "BT.709 (assumed)", 3);
+    expect_bars(bars(1279, 719, .2126, .0722, true, 3), "C420mpeg2 XCOLORRANGE=FULL",
+                "BT.709 (assumed), full range\n", 3);
+}
+
 TEST_F(Colour, of_a_grey_image_has_full_range)
 {
     // A single 64x48 grey frame that draw fills with frame 0's pattern, so each pixel's expected
